The randomised and every-offset proper case tests do far more work than their checks need. The bare carriage return test converts a whole run of lines step by step again for each position, though only one line differs. Other loops convert a first line twice, assert on bytes that already match, rescan lines for line feeds, or build an extra string per generated line. These tests run once per vector path, so the waste multiplies. Make these loops cheaper while keeping the same inputs, the same random sequences, the same comparisons and the same failure messages.

The most expensive loop for what it proves is in RunFindsABareCarriageReturnWhereverItFalls. It builds a run of 24 lines and puts a carriage return in turn at every position that does not already hold a carriage return or a line feed. For each position it calls step_by_step_lines on the entire altered run to get the reference. A carriage return in one line cannot change the reference of the other 23, because the reference is defined line by line, so nearly all of that work yields bytes already computed for the previous position.

The size follows from the run itself. The fixed words and the trailing blank take 27 bytes, the line end takes 2, and there are 0 to 4 letters q, so the run is 742 bytes long and 694 positions are tried. The present loop therefore passes 694 times 742 bytes, about 515,000, through the step-by-step conversion for each vector path. Converting the unaltered run once and then only the altered line per position needs about 22,000 bytes.

So I convert the unaltered run once into plain, walk the run line by line, and for each position convert only a copy of that line with the carriage return in it. The expected text is plain with that line's bytes replaced. For at equal to 2, the altered line is the first 29 bytes with a carriage return at index 2, and expected differs from plain within those 29 bytes at most. For at equal to 31, start is 29 and the carriage return again lands at index 2 of its line. At both positions the old code converts all 742 bytes to reach the same reference.

The replacement is safe because convert_step_by_step takes a pointer and a length and works in place, so a converted line has exactly the length it had before. Every line of this run ends in a line feed, so the search for the end of a line always succeeds. The fast path still gets the whole altered run through convert_run, and the whole result is still compared. That matters, because the test exists to show that the search for a bare carriage return works anywhere in a long run, and a shorter input would weaken it.

The every-offset helper has a smaller case of the same repetition. It converts the whole run step by step for the first comparison, then converts the run's first line step by step again to check convert on that line alone. The first line's reference is simply the beginning of the run's reference, so I keep the latter in expected and take its first first_line bytes. The call to convert still gets a string holding just that line. The run is still assembled by prepending each piece, which I leave alone because the string is short.

In ChangesNothingButLetterCaseOnAnyLine the cost is the assertion itself. Each byte of 20000 lines goes through ASSERT_EQ, which builds an assertion result even when the values match. For a six-byte line such as "aL-x\r\n" that means six assertions that say nothing. A plain loop can find the first byte that differs in more than case, and ASSERT_EQ then runs only if there is one. If byte 3 were wrong, i would stop at 3 and the same assertion would report the same two values with the same message.

In the run-of-lines helper, the loop that strips inner line feeds calls find up to three times per step and shifts the tail of the string on each erase. What it leaves is every byte that is not a line feed, followed by exactly one line feed. Calling std::erase once and appending the feed to run gives the same bytes. For "a\nb\r\n" both ways give "ab\r\n", and for an empty line both give a lone "\n". std::erase on a string is C++20, which the headers already require with their defaulted comparison and std::endian.

Both line generators end by adding a temporary string to line, which constructs a second string and often allocates. Appending the string_view to line and returning line avoids that. Each generator still makes its random draws in the same order, so every later line from the same seed is the same as before.

I considered reusing one buffer for the swept text across rounds, which would save more allocations. I decide against it, because a buffer that keeps a larger capacity could hide a read or write past the end of the text from a memory checker. The text given to the fast path therefore remains a fresh copy every time. I also do not share references between vector paths, since that would assume the step-by-step conversion never depends on the selected path, and I would have to check that first.

No new test is needed, because what has to hold is that the existing checks keep their strength. The things to verify are that the same positions, shifts and rounds are visited, that each comparison still covers the full text, and that a deliberately wrong byte still fails with its position. Those follow from the loops as I have them, and the tests that use them should pass as they do now.

@@ -201,7 +201,8 @@
       line += r == 0 ? '\r' : r == 1 ? '\n' : alphabet[pick(random_)];
     }
     static constexpr std::string_view ends[] = {"", "\n", "\r\n"};
-    return line + std::string(ends[static_cast<std::size_t>(line_end(random_)) % 3]);
+    line += ends[static_cast<std::size_t>(line_end(random_)) % 3];
+    return line;
   }
 
  private:
@@ -222,7 +223,8 @@
     std::string_view end = ends[below(std::size(ends))];
     if (end_with_feed && (end.empty() || end.back() != '\n')) end = "\n";
     if (!end_with_feed && !end.empty() && end.back() == '\n') end = "";
-    return line + std::string(end);
+    line += end;
+    return line;
   }
 
  private:
@@ -276,7 +278,13 @@
     std::string line = source;
     proper_case.convert_step_by_step(line.data(), line.size());
     ASSERT_EQ(line.size(), source.size()) << "line '" << source << "'";
-    for (std::size_t i = 0; i < source.size(); ++i) {
+    // An assertion a byte would cost more than the conversion: one is made
+    // only for the first byte that differs in more than its case.
+    std::size_t i = 0;
+    while (i < source.size() &&
+           to_lower(static_cast<unsigned char>(line[i])) == to_lower(static_cast<unsigned char>(source[i])))
+      ++i;
+    if (i < source.size()) {
       ASSERT_EQ(to_lower(static_cast<unsigned char>(line[i])), to_lower(static_cast<unsigned char>(source[i])))
           << "byte " << i << " of '" << source << "' became '" << line << "'";
     }
@@ -333,10 +341,10 @@
     for (int i = 0; i < lines; ++i) {
       // Now and then a line of the bytes alone, carriage returns inside included.
       std::string line = i % 7 == 3 ? odd_lines.next() : words.line(true);
-      while (line.find('\n') != std::string::npos && line.find('\n') + 1 < line.size())
-        line.erase(line.find('\n'), 1);
-      if (line.empty() || line.back() != '\n') line += '\n';
+      // Its only line feed is the one at its end.
+      std::erase(line, '\n');
       run += line;
+      run += '\n';
     }
     if (round % 5 == 0) run += words.line(false);  // a last line without a line feed
     std::string swept = run;
@@ -367,11 +375,13 @@
       run = std::string(shift % 67, '.') + std::string(piece) + run;
     std::string swept = run;
     proper_case.convert_run(swept.data(), swept.size());
-    ASSERT_EQ(swept, step_by_step_lines(proper_case, run)) << "shift " << shift;
-    const std::string line = run.substr(0, run.find('\n') + 1);
-    std::string fast = line;
+    const std::string expected = step_by_step_lines(proper_case, run);
+    ASSERT_EQ(swept, expected) << "shift " << shift;
+    // The first line alone must give the bytes it gives in the run.
+    const std::size_t first_line = run.find('\n') + 1;
+    std::string fast = run.substr(0, first_line);
     proper_case.convert(fast);
-    ASSERT_EQ(fast, step_by_step_lines(proper_case, line)) << "shift " << shift;
+    ASSERT_EQ(fast, expected.substr(0, first_line)) << "shift " << shift;
   }
 }
 
@@ -392,13 +402,23 @@
   ProperCase proper_case(noun);
   std::string run;
   for (int i = 0; i < 24; ++i) run += "in al tx mcallisterandsons " + std::string(i % 5, 'q') + "\r\n";
-  for (std::size_t at = 0; at < run.size(); ++at) {
-    if (run[at] == '\r' || run[at] == '\n') continue;
-    std::string odd = run;
-    odd[at] = '\r';
-    std::string swept = odd;
-    proper_case.convert_run(swept.data(), swept.size());
-    ASSERT_EQ(swept, step_by_step_lines(proper_case, odd)) << "at " << at;
+  // The carriage return changes its own line alone, so only that line is
+  // taken step by step again; the others are as in the run without it.
+  const std::string plain = step_by_step_lines(proper_case, run);
+  for (std::size_t start = 0; start < run.size();) {
+    const std::size_t end = run.find('\n', start) + 1;
+    for (std::size_t at = start; at < end; ++at) {
+      if (run[at] == '\r' || run[at] == '\n') continue;
+      std::string odd_line = run.substr(start, end - start);
+      odd_line[at - start] = '\r';
+      std::string expected = plain;
+      expected.replace(start, end - start, step_by_step_lines(proper_case, odd_line));
+      std::string swept = run;
+      swept[at] = '\r';
+      proper_case.convert_run(swept.data(), swept.size());
+      ASSERT_EQ(swept, expected) << "at " << at;
+    }
+    start = end;
   }
 }
 
